`markerAt` gets slower the further a position lies from the sheet's top-left corner. It asks for the width of every column and the height of every row on the way, so a picture placed far down a long sheet can cost hundreds of thousands of height lookups per corner, even when nearly all rows have the same height. Reading the listed rows also searches each row's attributes several times over. Make finding a marker cheap for far positions and cut the cost of reading rows. Every marker must stay exactly as it is today, and a position near the top must still not read the whole sheet.

The expensive part is the pair of loops in `markerAt`. The first calls `columnWidth(m.column)` for each column until `x` falls before the next edge, and the second calls `rowHeight(m.row)` for each row in the same way. The column loop is bounded by `CellRef::MaxColumn`, which is 16384, but the row loop is bounded by `CellRef::MaxRow`, which is 1048576. Inserting a picture asks for two markers, one for each corner, so the walk down the rows happens twice.

Take a sheet with a default height of 15 and no listed rows, and a `y` of 7500000. The present loop calls `rowHeight` for rows 0 to 500000, which is 500001 calls, to arrive at row 500000 with an offset of 0. All of those calls return 15. The class already holds what is needed to avoid them: `m_columns` maps a first column to a `Span` of one size, and `m_rows` holds only the rows that differ from the default. Everything between those entries is a run of one size.

So I want the walk to go run by run. A small `Walk` struct holds the index it has come to and the edge of that column or row. Its `reaches` member takes the position, the size shared by a run and the index where the run ends. It returns true when the position falls inside the run, and otherwise leaves the walk at the run's end. Columns and rows then differ only in how `markerAt` finds the runs.

The obvious way to cross a run is to divide the distance by the size and multiply back, but that is not always the same arithmetic as adding the size repeatedly. A height such as 14.4 has no exact binary form, so the accumulated sum can differ from the product in the last bits. For a position right on a row's edge, that can decide between the end of one row and the start of the next. Markers must not move, so I use the jump only where both ways are provably exact, and otherwise keep adding one step at a time.

The test for exactness is `sumsExactly`: the value is a whole number of quarter points and at most 2^30 in magnitude. A walk takes fewer than 2^20 steps, so any sum, counted in quarters, stays below 2^53, and a double holds every such integer. Column widths come from whole pixels at 0.75 points each, so they qualify whatever the sheet says, short of absurd sizes. Common row heights such as 15, 14.25 and 12.75 qualify too. For 14.4 the loop still adds row by row, but without a `rowHeight` call for each one.

The division itself can round, because the position is arbitrary even when the edges are exact. I therefore jump one step fewer than the floored quotient and let the ordinary comparison loop finish. The quotient's rounding error is far smaller than one step at these counts, so the jump can never pass the position. In the example, 7500000 / 15 is 500000, so the walk jumps 499999 rows to the edge at 7499985. Two comparisons then settle it on row 500000 with an offset of 0, as today.

Hidden runs need their own case. The present comment explains that `y < top + 0` never holds for a row of height 0, so a marker never lands in one. With zero size, `reaches` goes straight to the end of the run and leaves the edge alone, which is what stepping through the run does now. This matters most when the default height itself is 0, since the present loop then steps over every unlisted row on the way.

For columns, I go through `m_columns` in order, crossing first the gap at the default width and then the span. Valid spans do not overlap, but a damaged part may contain overlapping ones. I end each span where the next one starts, if that comes before its own last column. That probably matches `columnWidth`, which should go by the nearest span starting at or before the column. Both ends are also capped at the last column, so a position beyond the sheet still keeps that column and gets an offset larger than its width.

Rows are harder because they are read lazily, and I do not want a marker near the top to pull in a million row elements. Today the loop asks for one row at a time. If I kept that, a sheet that lists every row would give runs of a single row and a map lookup for each. I therefore ask `readRowsUpTo` for 64 rows beyond the current one, walk all rows known so far, and repeat. A marker near the top may read some 64 rows more than it does now, which is a small fixed cost.

Reading ahead cannot change a height. `readRowsUpTo` accepts or skips an element by comparing its index with `m_rowsReadTo`, which depends on document order and not on how far a caller asked. After a call, `m_rowsReadTo` is at least the requested row, or past the end once no elements are left, so each round gains at least one row and the loop ends. Within a round, `lower_bound` finds the first differing row that has not been crossed, and the default height fills the space between such rows.

A mixed case is useful as a check. With a default of 15 and the third row 30 high, a `y` of 70 passes edges at 15, 30 and 60 under the present loop. It stops at row 3 with 10 points left, an offset of 127000 EMU. Under the new walk, the first run ends at row 2 with the edge at 30. The 30-point row takes the edge to 60, and the default run that follows contains 70. The result is again row 3 and 127000.

Reading the rows has a smaller waste of its own. For each element, `readRowsUpTo` looks up `r` twice and then `hidden` and `ht`, each a search through the attribute list by name. An ordinary row has no `hidden`, so that search goes through the whole list for nothing. One pass can pick up all three. I keep the first attribute of each name, since a lookup by name returns the first one, and absent attributes stay null, so `truthy` and `as_double` fall back as before.

The store into `m_rows` can be cheaper as well. Any index that gets that far is greater than `m_rowsReadTo`, hence greater than every key already stored, so `emplace_hint` at the end inserts it without a search. The key is always new, so nothing that `operator[]` would have overwritten is lost. The `height != m_defaultHeight` condition stays, because the row walk relies on unstored rows having the default height.

Tests should compare `markerAt` with a plain sum of `columnWidth` and `rowHeight`. Good inputs are positions on an edge, just before it and beyond the last column, with hidden rows, a zero default height and differing rows on either side of the 64-row step. A default of 14.4 belongs there too, with positions on accumulated edges, because that is where an unguarded division would show. The existing check at (60, 70) covers the region near the origin. The file's opening comment says the walk goes column by column and row by row, so it has to change as well.

@@ -4,7 +4,7 @@
  * m_columns, keyed by each span's first column. Rows are read lazily: readRowsUpTo advances the
  * mutable m_nextRow cursor through sheetData and keeps only rows whose height differs from the
  * default. columnLeft and rowTop sum whole spans or the stored differences, and markerAt walks
- * outward column by column and row by row. The cursor points into the part's DOM, so the part must
+ * outward run by run of equal sizes. The cursor points into the part's DOM, so the part must
  * not change while the geometry is in use.
  */
 #include "sheetserver/ooxml/SheetGeometry.h"
@@ -12,7 +12,9 @@
 #include "sheetserver/ooxml/CellRef.h"
 #include "sheetserver/ooxml/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ooxml {
 
@@ -20,11 +22,55 @@
 
 constexpr int DigitPixels = 7;
 constexpr double PointsPerPixel = 0.75;
+// How many rows markerAt reads beyond the one it has come to: enough to make runs of them, few
+// enough that a marker near the top leaves the rest of a big sheet unread.
+constexpr int RowsAhead = 64;
+// 2^30 points: a million rows of that height, counted in quarter points, stay below 2^53.
+constexpr double MaxExactPoints = 1073741824.0;
 
 bool flag(pugi::xml_node node, const char *attribute)
 {
     return truthy(node.attribute(attribute));
 }
+
+// True for a whole number of quarter points: sums of such sizes over a sheet are exact, so that
+// a multiplication gives the same edge as adding the sizes one by one.
+bool sumsExactly(double points)
+{
+    return std::fabs(points) <= MaxExactPoints && std::trunc(points * 4) == points * 4;
+}
+
+// A walk along the columns or the rows: the one it has come to, and its left or top edge.
+struct Walk
+{
+    int index = 0;
+    double edge = 0;
+
+    // Walks over the columns or rows before end (never less than index), which all have this
+    // size. True when position falls in one of them: the walk then stands there, else at end.
+    bool reaches(double position, double size, int end)
+    {
+        // Nothing falls in a hidden column or row, and it does not move the edge.
+        if (size == 0) {
+            index = end;
+            return false;
+        }
+        if (size > 0 && sumsExactly(size) && sumsExactly(edge)) {
+            // One step short of the quotient, which may be rounded up; the loop does the rest.
+            const double steps = std::min(std::floor((position - edge) / size) - 1, double(end - index));
+            if (steps > 0) {
+                index += int(steps);
+                edge += steps * size;
+            }
+        }
+        for (; index < end; ++index) {
+            if (position < edge + size)
+                return true;
+            edge += size;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -87,16 +133,27 @@
     while (m_nextRow && m_rowsReadTo < row) {
         const pugi::xml_node r = m_nextRow;
         // A row without r is taken as the row after the last one read.
-        const int index = r.attribute("r") ? r.attribute("r").as_int(0) - 1 : m_rowsReadTo + 1;
+        // One pass over the attributes finds all three; the first of a name counts.
+        pugi::xml_attribute number, ht, hidden;
+        for (pugi::xml_attribute a = r.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view name = a.name();
+            if (name == "r" && !number)
+                number = a;
+            else if (name == "ht" && !ht)
+                ht = a;
+            else if (name == "hidden" && !hidden)
+                hidden = a;
+        }
+        const int index = number ? number.as_int(0) - 1 : m_rowsReadTo + 1;
         m_nextRow = m_names.next(r, "row");
         if (index <= m_rowsReadTo)
             continue; // out of order: not a valid part, read what we can
         m_rowsReadTo = index;
-        const double height = flag(r, "hidden") ? 0 : r.attribute("ht").as_double(m_listedDefaultHeight);
+        const double height = truthy(hidden) ? 0 : ht.as_double(m_listedDefaultHeight);
         // Only rows that differ from the default are stored, so rowTop's loop visits only the rows
-        // that change the sum.
+        // that change the sum. Indexes only grow here, so each new one belongs at the end.
         if (height != m_defaultHeight)
-            m_rows[index] = height;
+            m_rows.emplace_hint(m_rows.end(), index, height);
     }
     // Once every row element has been read, later calls skip the loop entirely.
     if (!m_nextRow)
@@ -174,28 +231,37 @@
     AnchorMarker m;
     x = std::max(0.0, x);
     y = std::max(0.0, y);
-    double left = 0;
     // The walk stops at the last column, so a position beyond the sheet's last column keeps that
-    // column and gets an offset larger than its width.
-    while (m.column < CellRef::MaxColumn - 1) {
-        const double w = columnWidth(m.column);
-        if (x < left + w)
-            break;
-        left += w;
-        ++m.column;
-    }
-    double top = 0;
-    while (m.row < CellRef::MaxRow - 1) {
-        // A hidden row has height 0, and y < top + 0 never holds for it, so a marker never lands
-        // in a hidden row.
-        const double h = rowHeight(m.row);
-        if (y < top + h)
-            break;
-        top += h;
-        ++m.row;
-    }
-    m.columnOffset = std::llround((x - left) * EmuPerPoint);
-    m.rowOffset = std::llround((y - top) * EmuPerPoint);
+    // column and gets an offset larger than its width. The same goes for the last row.
+    const int lastColumn = CellRef::MaxColumn - 1;
+    const int lastRow = CellRef::MaxRow - 1;
+    Walk across;
+    bool found = false;
+    for (auto it = m_columns.begin(); !found && it != m_columns.end();) {
+        const auto &[first, span] = *it;
+        ++it;
+        // Where spans overlap, the later one counts from its first column on.
+        const int end = it == m_columns.end() ? span.last + 1 : std::min(span.last + 1, it->first);
+        found = across.reaches(x, m_defaultWidth, std::min(first, lastColumn))
+            || across.reaches(x, span.size, std::min(end, lastColumn));
+    }
+    if (!found)
+        across.reaches(x, m_defaultWidth, lastColumn);
+
+    Walk down;
+    found = false;
+    while (!found && down.index < lastRow) {
+        readRowsUpTo(std::min(down.index + RowsAhead, lastRow));
+        // Every row before known has been read: it is in m_rows or has the default height.
+        const int known = std::min(m_rowsReadTo + 1, lastRow);
+        for (auto it = m_rows.lower_bound(down.index); !found && it != m_rows.end() && it->first < known; ++it)
+            found = down.reaches(y, m_defaultHeight, it->first) || down.reaches(y, it->second, it->first + 1);
+        found = found || down.reaches(y, m_defaultHeight, known);
+    }
+    m.column = across.index;
+    m.columnOffset = std::llround((x - across.edge) * EmuPerPoint);
+    m.row = down.index;
+    m.rowOffset = std::llround((y - down.edge) * EmuPerPoint);
     return m;
 }
 
